The table of in-place editing cases does not hold everything a case does. The runner decides whether to click in a drop-down list by checking for the choice kind with start value "0", and always clicks row 3, so a new choice case with that start value gets an unwanted click. The action that types keys and presses Enter is written twice, and most decimal comma cases repeat the same empty and true fields. Let each case state its own drop-down click, and write the repeated parts once. The same cases must run with the same expectations.

The editing cases are meant to be data: each one names an editor kind, a start value, the actions to perform while the editor is open, and the expected result. Run turns that data into calls. This works for every case but one, and the exception is what makes the code awkward.

The exception is "choice closes the edit when its list closes". Its only round is openAndPick, which presses F4 and nothing more, although the name promises a pick. The pick itself sits in Run, behind the condition c.edit.m_nKind == EDIT_CHOICE && c.start == "0". Nothing in the case says that a click will follow, and nothing in that condition says that it really means one particular case. The row, 3, is also fixed inside Run, while the expected cell text "3" stands in the table.

The comment inside that block makes matters worse. It speaks of Up staying on the first entry and of going down three, yet the code presses no arrow keys there. It finds the QListView, takes the rectangle of row 3 and clicks its centre. A person who trusts the comment gets the wrong idea of what is being tested.

The hidden condition also catches cases it was not written for. Take a new case of kind EDIT_CHOICE with start "0" whose single round is Escape. Today Run queues the popup step anyway, the editor closes without a popup, and EXPECT_TRUE(driver.Done()) fails because that step is still waiting. UiDriver's destructor also fails a test when steps are left over, so the author sees two failures about a step that the case never mentions.

The opposite case is no better. A case of the same kind with start "1" that opens the list with F4 gets no popup step at all under the present condition. The list would then stay open with nothing to click it, and the test would probably hang inside EditListCell, because the driver does nothing once its queue is empty.

So the click belongs in EditCase. I give the struct a last member, pick, holding the row to click, with -1 as its default. Because it comes last and has a default member initializer, the existing cases keep their present braces and simply get -1. Only the F4 case adds a value, 3. For the Escape example with start "0", pick is -1 and no popup step is queued. A case with start "1" that opens the list can now name its row, and Run queues the click.

I considered letting the F4 action queue the popup step itself, which would keep everything in the rounds. That needs the action to reach the driver, but Run creates a driver per case, after the table has been built. Passing it through would change the signature of each action for the sake of one case. A plain integer in the table is simpler and reads like the other expectations. The F4 lambda becomes openList, which is all that it does.

In Run, the condition becomes c.pick >= 0, and the lambda captures the row instead of using a literal 3. The order stays as it is: the editor rounds are queued first and the popup step after them, which is right because F4 has to open the list before anything can be clicked. For the existing case the result is the same as before: row 3 is clicked and the cell is expected to hold "3". The assertion that the view exists stays, so a popup without a list still fails with a clear message.

The second repetition is the enter lambda. EditCases and the decimal comma test each define the same function, which takes the keys and returns an action that types them and presses Enter. I move that into one helper beside Type and Press, called TypeThen, which takes the key that ends the edit as well. The "Escape leaves the cell" case then becomes TypeThen("new", Qt::Key_Escape) instead of its own lambda. The helper returns UiDriver::Action, the type that the rounds already store, and it copies the string into the lambda, so nothing dangles when the action runs later.

In EditCases I keep a short local enter that calls TypeThen with Qt::Key_Return. Many rows of that table use it, and repeating the key name in each of them would add noise without telling the reader anything. The body is no longer duplicated, and the local name is only an abbreviation for that table.

The decimal comma test repeats more than the lambda. Five of its six cases type some keys, press Enter, expect a change, refuse no characters and expect no messages. Written as full EditCase values, most of them take eight lines each, and the interesting parts, the typed text and the resulting cell, are easy to lose among the empty braces. I describe these five with a small local struct holding the name, the editor, the start value, the typed text and the cell, and the loop fills in the constant parts when it calls Run.

The values carry over unchanged. "1,5" in the real text editor still has to give "1.5". "1,25" with three decimals still gives "1.250", and ",5" over "7.5" gives "0.500". "1.2,5" still gives "1.25", and the integer editor still turns "1,5" into "15". The loop passes true and an empty message list for each of them, exactly what the full cases state today, so an unexpected prompt or an edit reported as unchanged still fails.

The sixth case does not fit that shape. It types "3.25", moves the cursor back, selects the point with Shift+Left and types a comma over it, so it needs its own action. I leave it as a full EditCase passed directly to Run after the loop. As a result, the whole number case now runs before it instead of after it. That makes no difference, because Run clears the prompt's record and the list at the start of each case. Both still run before QLocale::setDefault(before), so the German locale applies to all six.

No new test is needed, since this reorganises tests and the program itself does not change. What matters is that each case keeps its name, start value, input and expectations, because the name goes into SCOPED_TRACE and identifies a failure. The main thing to check when reading the result is that the F4 case carries its row, because without it the list would open and no click would follow.

@@ -32,6 +32,15 @@
 
 void Press(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(control, key, modifiers);
+}
+
+// The action for one opening of an editor: types the keys, then presses the key that ends the
+// edit.
+UiDriver::Action TypeThen(const QString& keys, Qt::Key end) {
+    return [keys, end](QWidget* control) {
+        Type(control, keys);
+        Press(control, end);
+    };
 }
 
 // Selects everything typed so far, then types over it.
@@ -54,6 +63,8 @@
     bool changed;
     QString cell;
     QStringList messages;
+    // The row to click in the drop-down list that a round opens, or -1 for no click.
+    int pick = -1;
 };
 
 struct ListWindow : ::testing::Test {
@@ -109,16 +120,10 @@
 
 std::vector<EditCase> EditCases() {
     // Types the keys, then Enter, inside one editor opening.
-    auto enter = [](QString keys) {
-        return [keys](QWidget* c) {
-            Type(c, keys);
-            Press(c, Qt::Key_Return);
-        };
-    };
+    auto enter = [](const QString& keys) { return TypeThen(keys, Qt::Key_Return); };
     auto escape = [](QWidget* c) { Press(c, Qt::Key_Escape); };
-    auto openAndPick = [](QWidget* c) {
-        Press(c, Qt::Key_F4); // the drop-down list opens; choosing closes it and the edit
-    };
+    // Opens the drop-down list; the case's pick then closes it and the edit.
+    auto openList = [](QWidget* c) { Press(c, Qt::Key_F4); };
     return {
         {"integer refuses letters as they are typed",
          Kind(EDIT_INTEGER, 1, 99),
@@ -227,10 +232,7 @@
          Kind(EDIT_TEXT, 0, 30),
          {},
          "old",
-         {[](QWidget* c) {
-             Type(c, "new");
-             Press(c, Qt::Key_Escape);
-         }},
+         {TypeThen("new", Qt::Key_Escape)},
          false,
          "old",
          {}},
@@ -265,10 +267,11 @@
          Kind(EDIT_CHOICE, 0, 4, 0, 0, kLevels),
          {},
          "0",
-         {openAndPick},
-         true,
-         "3",
-         {}},
+         {openList},
+         true,
+         "3", // the index of "Urgent"
+         {},
+         3},
         {"combo takes typed text up to its length",
          Kind(EDIT_COMBO, 0, 5, 0, 0, {"North", "South"}),
          "_",
@@ -295,14 +298,13 @@
     UiDriver driver;
     for (const auto& round : c.rounds)
         driver.Editor(round);
-    // Only the F4 case opens the drop-down, so only it needs a step for the popup. Its click on
-    // row 3 picks "Urgent", which is stored as "3".
-    if (c.edit.m_nKind == EDIT_CHOICE && c.start == "0") {
-        // The open drop-down list: Up from the first entry stays, so go down three.
-        driver.Window<QWidget>([](QWidget* popup) {
+    // The drop-down list is a popup of its own, so the click on its row is a separate step after
+    // the round that opens it.
+    if (c.pick >= 0) {
+        driver.Window<QWidget>([row = c.pick](QWidget* popup) {
             auto* view = popup->findChild<QListView*>();
             ASSERT_NE(view, nullptr);
-            const QRect item = view->visualRect(view->model()->index(3, 0));
+            const QRect item = view->visualRect(view->model()->index(row, 0));
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
         });
     }
@@ -328,43 +330,32 @@
     // A German locale writes a decimal comma. The old default is kept so the end of the test can
     // restore it for the tests that follow.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    auto enter = [](QString keys) {
-        return [keys](QWidget* c) {
-            Type(c, keys);
-            Press(c, Qt::Key_Return);
-        };
-    };
     // The cell always stores a point. "1,5" becomes "1.5", and "1,25" with 3 decimals becomes
     // "1.250". ",5" typed over the selected start value gives "0.500". In "1.2,5" the comma is a
     // second separator and is dropped, leaving "1.25". An integer editor drops the comma, so "1,5"
     // becomes "15".
-    const EditCase cases[] = {
-        {"real text", Kind(EDIT_REAL_TEXT, 0, 7, 0, 100), {}, "1", {enter("1,5")}, true, "1.5", {}},
-        {"real with its decimals",
-         Kind(EDIT_REAL, 0, 3, 0, 100),
-         {},
-         "2",
-         {enter("1,25")},
-         true,
-         "1.250",
-         {}},
-        {"the comma over the selected text",
-         Kind(EDIT_REAL, 0, 3, 0, 100),
-         {},
-         "7.5",
-         {enter(",5")},
-         true,
-         "0.500",
-         {}},
+    // Each of these types its text, then Enter, and must change the cell without a message.
+    const struct {
+        const char* name;
+        CW32ListCtrlEdit edit;
+        QString start;
+        QString typed;
+        QString cell;
+    } typedCases[] = {
+        {"real text", Kind(EDIT_REAL_TEXT, 0, 7, 0, 100), "1", "1,5", "1.5"},
+        {"real with its decimals", Kind(EDIT_REAL, 0, 3, 0, 100), "2", "1,25", "1.250"},
+        {"the comma over the selected text", Kind(EDIT_REAL, 0, 3, 0, 100), "7.5", ",5", "0.500"},
         {"a second decimal separator is refused",
          Kind(EDIT_REAL_TEXT, 0, 7, 0, 100),
-         {},
-         "1",
-         {enter("1.2,5")},
-         true,
-         "1.25",
-         {}},
-        {"a comma in the place of a selected point",
+         "1",
+         "1.2,5",
+         "1.25"},
+        {"whole numbers refuse it as before", Kind(EDIT_INTEGER, 0, 99), "5", "1,5", "15"},
+    };
+    for (const auto& c : typedCases)
+        Run({c.name, c.edit, {}, c.start, {TypeThen(c.typed, Qt::Key_Return)}, true, c.cell, {}});
+    // This one moves the cursor within the typed text, so it needs an action of its own.
+    Run({"a comma in the place of a selected point",
          Kind(EDIT_REAL_TEXT, 0, 7, 0, 100),
          {},
          "1",
@@ -380,18 +371,7 @@
          }},
          true,
          "3.25",
-         {}},
-        {"whole numbers refuse it as before",
-         Kind(EDIT_INTEGER, 0, 99),
-         {},
-         "5",
-         {enter("1,5")},
-         true,
-         "15",
-         {}},
-    };
-    for (const EditCase& c : cases)
-        Run(c);
+         {}});
     QLocale::setDefault(before);
 }
 
